When several amounts in the revenue file land on the same cell, the import judges the running sum after each addition. A file is therefore refused when its amounts pass the cell limit partway, even if a later negative amount brings the total back. The error also quotes a partial sum and stops at the first cell, so the user finds bad cells one at a time.

Judge each cell by its complete total, and report all totals that do not fit in one message. A text that is not a number should then be reported ahead of any excessive total. The message for a single cell keeps its wording, quoting the full total and the last account added.

LeItens walks the ITEM elements and their COLUNA children, and each accepted amount is added to an entry of r.celulas through SomaDecimal. The first amount for a cell creates the entry. Every later amount is added to it, and the new sum goes straight to LeValorImportado. An empty result throws EConversao on the spot.

That check runs too early. What has to fit the cell is the total of its amounts, but the test is applied to every intermediate value. The result therefore depends on the order of the items, although addition does not.

Take L as the largest amount a cell accepts, and three amounts for one cell: L, then 100,00, then -100,00. Under the present lines the second amount makes the sum L plus 100,00, LeValorImportado gives nothing, and the read stops. The total would have been exactly L. If the same file lists -100,00 before 100,00, the running sum never passes L and the read succeeds.

This case needs LeValorImportado to accept negative amounts. It probably does, since revenue charts usually carry deductions, but I still have to confirm it in its own header. The other two faults do not depend on negative amounts. The message says that the values of an account "somam" a figure that is only the sum so far, and a file with two cells over the limit mentions just the first one to cross it.

The cure is to split adding from judging. I put the sums in a small class, SomasPorCelula, local to this file. Its soma method finds or creates the cell and adds the amount, and its conclui method checks the finished totals and returns the cells. LeItens calls conclui once, after both loops, so nothing reaches r.celulas until every total is known to fit.

A smaller alternative is to keep the code in place and loop over r.celulas at the end. That is not enough, because a CelulaLida knows its column, row and text but not the file's own account and column codes, which the message needs. A second list kept parallel to r.celulas would work, but the two would have to grow in step. One Soma record holding the cell, the place in the file and the number of amounts is easier to keep right.

Another option is to add opposite signs first so that partial sums stay small. It would keep the check where it is, but it needs sorting for no benefit. SomaDecimal will now receive sums above the cell limit. I expect that to be safe, because the folder model uses it for parent totals as exact decimal sums, and a parent can exceed what one leaf accepts. It is still worth checking before relying on it.

A cell with a single amount is not tested in conclui, hence the parcelas count. That amount has already passed LeValorImportado when it was read, and the present code does not test the first entry again either. So two amounts of L for one cell are still refused, while one amount of L goes through as before.

Once the check comes after the loops, stopping at the first bad cell has no justification. conclui gathers every Soma that does not fit, and TextoExcessos builds the text. With one such cell the sentence is the present one, word for word, with the account, column code, file, sum and reason in the same places. With more than one, the message gives the reason once and then one line per cell with its place and total, in the order in which the file first fills the cells. Without that, a user with three excessive totals would have to correct the file and import it three times.

Two details of the single message can differ. The figure is now the complete total, and the account is the last one added to the cell instead of the one that crossed the limit. With exactly two amounts these are the same. With L, 100,00 and 50,00, the present text quotes L plus 100,00 and the new text quotes L plus 150,00, which is the figure the user can compare with the balance sheet.

The order of errors changes as well. An invalid NU_VALOR still throws inside the loop, so it now wins over an excessive total that occurs earlier in the file. I find that acceptable, since a total cannot be known while one of its amounts is unreadable. Both are EConversao, and ImportaReceitaVeska is already documented as turning each exception into a message and stopping before any change.

With the summing gone, I also take the choice of the discard reason out of the loop and into MotivoDescarte. The loop then has three clear steps: read an amount, decide whether it has a place, and add it. The reasons keep their texts and their order: missing row, parent row, unknown column, inhibited cell. A CO_TIPO that is not an integer becomes column -1 before the call, which gives the same reason as a code that no column has. LugarNoArquivo builds the "conta ..., coluna de código ..." phrase used by the notices and by the excess message, so the two cannot drift apart.

The command-line tool calls LeReceitaVeska followed by AplicaReceitaVeska, and neither signature changes. The cells also come out in the same order as now, because a record is created at the first amount for its cell. The failure still leaves the declaration's values alone: LeItens throws while r is a local object of LeReceitaVeska, so no half-read result gets out.

Tests should pin the order independence first, with L, 100,00 and -100,00 on one cell in several orders, each giving one cell with total L. A second case has two cells over the limit and expects both places and both complete totals in one EConversao. A third has one cell over the limit and compares the whole message, since its wording must not move. A fourth puts an invalid number after an excessive pair and expects the invalid number to be reported. A last case with L alone confirms that a single amount at the limit is still accepted.

@@ -2,8 +2,10 @@
  * Imports the revenue accounts of the other system's data file into the declaration's
  * direct-administration revenue spreadsheet. LeReceitaVeska parses the XML, checks the period and
  * the municipality, finds the source folder and the target TPasta, and fills a ReceitaVeska with
- * summed cell texts and notices, leaving the cell values alone. AplicaReceitaVeska then replaces
- * the spreadsheet's values in one batched change. ImportaReceitaVeska drives both from the user's
+ * summed cell texts and notices, leaving the cell values alone. Whether a sum fits its cell is
+ * decided only when the whole folder has been read, and the sums that do not fit are refused
+ * together. AplicaReceitaVeska then replaces the spreadsheet's values in one batched change.
+ * ImportaReceitaVeska drives both from the user's
  * action: it turns each exception into a message and stops before any change when reading fails.
  */
 #include "declaration/ReceitaVeska.h"
@@ -22,6 +24,8 @@
 #include <QHash>
 
 #include <pugixml.hpp>
+
+#include <vector>
 
 namespace tavro {
 
@@ -74,6 +78,11 @@
     return ok && lido == codigo;
 }
 
+// Where an amount stands in the file, by the file's own codes, for the notices and errors.
+QString LugarNoArquivo(const QString& conta, const QString& tipo) {
+    return QStringLiteral("conta %1, coluna de código %2").arg(conta, tipo);
+}
+
 // The first folder before the indirect administration (before the demonstrative without it)
 // that holds revenue.
 TPasta* PastaReceitaDireta(const TArvore& a) {
@@ -88,6 +97,26 @@
         }
     }
     return nullptr;
+}
+
+// Why an amount has no place in the cell (coluna, linha) of `pasta`, or an empty text when it has
+// one. A negative row or column is one the spreadsheet does not have; `pai` tells that the row has
+// sub-rows. The reasons are tested in this order, so each amount gets one reason: missing row,
+// parent row, unknown column, then inhibited cell.
+QString MotivoDescarte(const TPasta& pasta, int linha, bool pai, int coluna) {
+    if (linha < 0) {
+        return QStringLiteral("a conta não existe na planilha \"%1\"").arg(pasta.nome());
+    }
+    if (pai) {
+        return QStringLiteral("a conta possui subcontas na planilha \"%1\"").arg(pasta.nome());
+    }
+    if (coluna < 0) {
+        return QStringLiteral("a coluna não existe na planilha \"%1\"").arg(pasta.nome());
+    }
+    if (pasta.celulaInibida(coluna + pasta.colunasFixas(), linha + 1)) {
+        return QStringLiteral("a célula não aceita valores");
+    }
+    return QString();
 }
 
 void ConfereCompetencia(const Declaracao& d, pugi::xml_node configuracao) {
@@ -122,12 +151,89 @@
     }
 }
 
-// The items of the source folder, added up per cell of `pasta`.
+// The cells one file fills, each with the sum of the amounts that land on it. The sums are judged
+// only when complete: on the way one may pass what a cell holds and come back, since a later
+// amount can be negative.
+class SomasPorCelula {
+public:
+    // Adds `texto` to the cell; `lugar` is where the amount stands in the file.
+    void soma(int coluna, int linha, const QString& texto, const QString& lugar) {
+        // Column in the high 32 bits, row in the low 32. Example: column 2, row 5 gives
+        // 0x0000000200000005. Casting the row through quint32 keeps a negative's sign bits out
+        // of the column half.
+        const qint64 chave = (static_cast<qint64>(coluna) << 32) | static_cast<quint32>(linha);
+        const auto it = posicao_.constFind(chave);
+        if (it == posicao_.constEnd()) {
+            // The new cell's index is recorded so that later amounts landing on the same cell
+            // add into it instead of making a second entry.
+            posicao_.insert(chave, static_cast<int>(somas_.size()));
+            somas_.push_back(
+                {{coluna, linha, SomaDecimal(texto, QString(), QString())}, lugar, 1});
+            return;
+        }
+        Soma& s = somas_[static_cast<size_t>(*it)];
+        s.celula.texto = SomaDecimal(s.celula.texto, QString(), texto);
+        s.lugar = lugar;
+        ++s.parcelas;
+    }
+
+    // The cells in the order the file first fills them. Each amount fits a cell, their sum may
+    // not: such a cell could be neither typed nor read back from the saved declaration, so
+    // EConversao is raised, naming every cell in that case.
+    std::vector<TPasta::CelulaLida> conclui(const QString& arquivo) const {
+        std::vector<TPasta::CelulaLida> celulas;
+        celulas.reserve(somas_.size());
+        std::vector<const Soma*> excessos;
+        for (const Soma& s : somas_) {
+            // An amount alone in its cell was already checked when it was read.
+            if (s.parcelas > 1 && !LeValorImportado(s.celula.texto)) {
+                excessos.push_back(&s);
+            }
+            celulas.push_back(s.celula);
+        }
+        if (!excessos.empty()) {
+            throw EConversao(TextoExcessos(excessos, arquivo));
+        }
+        return celulas;
+    }
+
+private:
+    struct Soma {
+        TPasta::CelulaLida celula;
+        QString lugar;  // of the last amount added
+        int parcelas;   // how many amounts were added
+    };
+
+    // One sentence for a single cell; a line for each when there are more.
+    static QString TextoExcessos(const std::vector<const Soma*>& excessos,
+                                 const QString& arquivo) {
+        const QString fim = QStringLiteral(
+            "Nada foi importado; corrija os valores no VESKA e salve o arquivo de novo.");
+        if (excessos.size() == 1) {
+            const Soma& s = *excessos.front();
+            return QStringLiteral("Os valores da %1, do arquivo \"%2\" somam %3: %4. %5")
+                .arg(s.lugar, arquivo, s.celula.texto, TextoValorGrandeDemais(), fim);
+        }
+        QStringList linhas;
+        for (const Soma* s : excessos) {
+            linhas << QStringLiteral("%1: %2").arg(s->lugar, s->celula.texto);
+        }
+        return QStringLiteral("As somas abaixo, do arquivo \"%1\", não cabem nas suas células: "
+                              "%2.\r\n\r\n%3\r\n\r\n%4")
+            .arg(arquivo, TextoValorGrandeDemais(), linhas.join(QStringLiteral("\r\n")), fim);
+    }
+
+    std::vector<Soma> somas_;
+    QHash<qint64, int> posicao_;  // (column, row) -> index in somas_
+};
+
+// The items of the source folder, added up per cell of `pasta`. r.celulas is filled only at the
+// end, when every sum is known to fit its cell.
 void LeItens(ReceitaVeska& r, pugi::xml_node origem, const QString& arquivo) {
     TPasta& pasta = *r.pasta;
     const TListaItem& itens = pasta.itens();
     const TListaColuna& colunas = pasta.colunas();
-    QHash<qint64, int> posicao;  // (column, row) -> index in r.celulas
+    SomasPorCelula somas;
     for (pugi::xml_node item = origem.child("ITEM"); item; item = item.next_sibling("ITEM")) {
         const QString original = TextoElemento(item, "CO_ITEM_EXIBICAO");
         QString codigo = original;
@@ -154,30 +260,17 @@
             // An empty optional means the text is not a number, which aborts the whole read, not
             // just this item.
             const std::optional<ValorExterno> v = LeValorImportado(bruto);
-            const QString lugar =
-                QStringLiteral("conta %1, coluna de código %2").arg(original, tipo);
+            const QString lugar = LugarNoArquivo(original, tipo);
             if (!v) {
                 throw EConversao(QStringLiteral("'%1' não é um valor numérico válido (%2 do "
                                                 "arquivo \"%3\").")
                                      .arg(bruto, lugar, arquivo));
             }
             bool ok = false;
-            // The type must parse as an integer and name an existing column; `ok` is tested below
-            // together with `c`.
-            const int c = colunas.localizaPorCodigo(tipo.toInt(&ok));
-            QString motivo;
-            // The reasons are tested in this order, so each value gets one reason: missing row,
-            // parent row, unknown column, then inhibited cell.
-            if (linha < 0) {
-                motivo = QStringLiteral("a conta não existe na planilha \"%1\"").arg(pasta.nome());
-            } else if (pai) {
-                motivo =
-                    QStringLiteral("a conta possui subcontas na planilha \"%1\"").arg(pasta.nome());
-            } else if (!ok || c < 0) {
-                motivo = QStringLiteral("a coluna não existe na planilha \"%1\"").arg(pasta.nome());
-            } else if (pasta.celulaInibida(c + pasta.colunasFixas(), linha + 1)) {
-                motivo = QStringLiteral("a célula não aceita valores");
-            }
+            const int codigoColuna = tipo.toInt(&ok);
+            // -1 for a type that is not an integer, as for a code that no column has.
+            const int c = ok ? colunas.localizaPorCodigo(codigoColuna) : -1;
+            const QString motivo = MotivoDescarte(pasta, linha, pai, c);
             if (!motivo.isEmpty()) {
                 // A translated account on a parent row is reported by itself, once.
                 if (TemQuantia(v->texto) && !(pai && resultado == ContaVeska::Mapeada)) {
@@ -190,33 +283,12 @@
             if (v->arredondado) {
                 r.ocorrencias.arredondado(lugar, bruto, v->texto);
             }
-            // Column in the high 32 bits, row in the low 32. Example: column 2, row 5 gives
-            // 0x0000000200000005. Casting the row through quint32 keeps a negative's sign bits out
-            // of the column half.
-            const qint64 chave = (static_cast<qint64>(c) << 32) | static_cast<quint32>(linha);
-            auto it = posicao.constFind(chave);
-            if (it == posicao.constEnd()) {
-                // The new cell's index is recorded so that later items landing on the same cell
-                // add into it instead of making a second entry.
-                posicao.insert(chave, static_cast<int>(r.celulas.size()));
-                r.celulas.push_back({c, linha, SomaDecimal(v->texto, QString(), QString())});
-            } else {
-                QString& soma = r.celulas[static_cast<size_t>(*it)].texto;
-                soma = SomaDecimal(soma, QString(), v->texto);
-                // Each amount fits a cell, their sum may not: such a cell could be neither
-                // typed nor read back from the saved declaration.
-                if (!LeValorImportado(soma)) {
-                    // Throwing here aborts the whole read before anything is applied, so the
-                    // declaration keeps its values.
-                    throw EConversao(
-                        QStringLiteral("Os valores da conta %1, coluna de código %2, do arquivo "
-                                       "\"%3\" somam %4: %5. Nada foi importado; corrija os "
-                                       "valores no VESKA e salve o arquivo de novo.")
-                            .arg(original, tipo, arquivo, soma, TextoValorGrandeDemais()));
-                }
-            }
-        }
-    }
+            somas.soma(c, linha, v->texto, lugar);
+        }
+    }
+    // Throwing here aborts the whole read before anything is applied, so the declaration keeps
+    // its values.
+    r.celulas = somas.conclui(arquivo);
 }
 
 }  // namespace
@@ -300,6 +372,8 @@
     if (!r.pasta->carregada()) {
         r.pasta->carrega();
     }
+    // An amount that is not a number stops the reading at once; sums that do not fit their cells
+    // are refused after the last item. Either way `r` is dropped here.
     LeItens(r, fonte, origem);
     return r;
 }
